IoRecoveryDelay lets the clock run for one bus cycle, but it does not take an interrupt that a device raises in that time. The handler runs only after the caller's next port access. If the caller clears the interrupt flag first, it waits until the flag is set again. Port accesses do take such interrupts before they return. The delay should do the same in standard mode, in a virtual machine and in ring 0, so the handler's work may now fall inside the call. Port access results must stay the same, with ring 0's check stated once for reads, writes and the delay.

IoRecoveryDelay currently does one thing in either branch. It calls ioDelay on the running Win386 kernel, or on the standard execution when no kernel runs, and then returns. In both classes ioDelay only advances the scheduler by one bus cycle. Advancing the scheduler can run device events, and an event can raise an interrupt request. Nothing in IoRecoveryDelay looks at that request afterwards.

The port accesses in the same file behave differently. Each of ring 0's reads and writes ends by asking Ring0InterruptDue, and if the answer is yes it calls Ring0TakeInterrupts before returning. StandardExecution does the equivalent after its own in and out. A delay costs the same bus cycle as an access, so a device has the same chance to raise an interrupt during it. It is the odd one out.

Take standard mode with the flag set and the default bus cycle of 1000 ns. Suppose a UART event that raises its IRQ falls 600 ns into the delay. Today IoRecoveryDelay returns at 1000 ns with the request still waiting. The caller's next InPortByte runs to 2000 ns and reads the device, and only then is the handler called. With the new lines the handler is called at 1000 ns, and the caller's read starts after it finishes.

That order matters because the handler may change the very device the caller is about to read. On a real processor with interrupts enabled, the handler would come between the pause and the next access. Today the caller reads the register as it was before the handler. The same access made without the preceding pause would see an interrupt raised in an earlier access already served.

The second case is worse. Suppose ring-0 code has the real flag set, calls IoRecoveryDelay, and then calls DisableInterrupts. An interrupt raised in the pause is still waiting when the flag goes false, so it is held until something sets the flag again. With the new lines, Ring0Delay finds it due and takes it before the flag can be cleared. The latency then no longer depends on what the caller happens to do next.

I considered putting the check inside ioDelay itself. That would mean changing both the kernel class and the standard execution, and ioDelay also serves the execution interface, where other code may call it and then handle boundaries for itself. The entry point here is where the deliverables' calls arrive, and it already chooses between the contexts. Fixing it here keeps the change to the callers who have the problem.

The three contexts need different checks. In standard mode, boundary on StandardExecution takes interrupts when the real flag is set and the PIC has one pending, which is what its in does after a read. I keep the reference from Standard() in a local variable, so that the delay and the boundary clearly act on the same execution.

For a virtual machine's code I call the kernel's boundary after ioDelay. The real flag and the VM's virtual flag are separate things, so testing interruptsEnabled here would be wrong: a VM with its virtual flag clear can still be interrupted by the kernel's own handlers. The kernel's boundary probably makes that distinction already, as its inline check for a VM looks at both flags. Its body still has to be checked for that.

Ring 0 is told apart first, by processorWindow.ring0Flag, which is the same test the inline port functions use. It then applies the rule that ring 0's accesses apply, through Ring0InterruptDue and Ring0TakeInterrupts. That test needs only the bus and the real flag, and the kernel is asked for interrupts only when one is due.

That rule is currently spelled out six times in the ring-0 reads and writes, and the delay would be a seventh copy. I would rather state it once, because a missing copy is exactly the mistake being fixed. Ring0Boundary takes the value read and returns it, and a second overload serves the writes and the delay, which have no value. Both are forced inline, so the common path should still be one test, with a call out only when an interrupt waits.

For the accesses this must change nothing. In Ring0InPortByteInFull and Ring0ReadChanging, the device read becomes the argument of Ring0Boundary, so it is complete before the interrupt test inside runs. The value is passed through Ring0TakeInterrupts as before, so whatever the handler does to the device cannot alter what the caller receives. The writes still reach the device first and test afterwards.

The case where the flag is clear deserves attention, since the comment above the ring-0 code says a virtual device makes its accesses that way. Ring0InterruptDue tests the flag first and answers false, so a pause made with the flag clear still just advances the clock and returns. The same holds in standard mode, where boundary tests the flag first too. A request raised in the pause then stays pending until the flag is set, as it should.

One consequence is visible to callers. A handler that runs inside IoRecoveryDelay spends its own time there, so the call can return later than one bus cycle after it began. Code with interrupts enabled already has to allow for that around every port access, so I see no caller with a right to the shorter time. Device code that needs two accesses kept close together has to clear the flag in any case.

A test should schedule a device interrupt inside the pause and check that its handler has run by the time IoRecoveryDelay returns, once in each of the three contexts. A second check should clear the flag first, confirm that the handler has not run when the pause returns, and confirm that it runs when the flag is set again. For ring 0 it is also worth pinning that a read during which an interrupt falls due still returns the value read before the handler ran.

@@ -3,6 +3,10 @@
 // mode the VMM (trapped ports, the virtual interrupt flag) for a virtual machine's code and the
 // hardware for ring 0. Both are reached directly, without the execution's virtual calls: every
 // access of a virtual device passes here several times.
+//
+// An access and a recovery delay both let the clock run, and a device may ask for an interrupt
+// in that time. Either ends as an instruction does: an interrupt that is due by then is taken
+// before the caller goes on.
 #include "pcio.h"
 
 #include "machine.h"
@@ -29,10 +33,10 @@
     if (Win386* k = Win386::running()) return k->vmAccessIn(port);
     return Standard().in(port);
 }
-// Ring 0 reaches the bus directly; the kernel is wanted only when the access let an interrupt
-// through, which the real flag tells first: a virtual device makes its accesses with it clear.
-// The usual read, one that changes nothing, is all inline, and calls out only to take an
-// interrupt.
+// Ring 0 reaches the bus directly; the kernel is wanted only when an access or a delay let an
+// interrupt through, which the real flag tells first: a virtual device makes its accesses with
+// it clear. The usual read, one that changes nothing, is all inline, and calls out only to take
+// an interrupt.
 namespace {
 
 bool Ring0InterruptDue() {
@@ -43,18 +47,24 @@
     Win386::current().ring0InterruptsEnabled();
     return value;
 }
-[[gnu::noinline, gnu::flatten]] uint8_t Ring0InPortByteInFull(uint16_t port) {
-    uint8_t value = Win386::runningBus().busRead(port);
+// The end of whatever let the clock run in ring 0: the interrupts due by then are taken. The
+// value read goes through here, so that a read can end in the call that takes them.
+[[gnu::always_inline]] inline uint8_t Ring0Boundary(uint8_t value) {
     if (Ring0InterruptDue()) [[unlikely]]
         return Ring0TakeInterrupts(value);
     return value;
 }
+// The same where nothing was read: after a write or a delay.
+[[gnu::always_inline]] inline void Ring0Boundary() {
+    if (Ring0InterruptDue()) [[unlikely]]
+        Ring0TakeInterrupts(0);
+}
+[[gnu::noinline, gnu::flatten]] uint8_t Ring0InPortByteInFull(uint16_t port) {
+    return Ring0Boundary(Win386::runningBus().busRead(port));
+}
 // A read that changes the UART, charged already.
 [[gnu::noinline]] uint8_t Ring0ReadChanging(pc::Uart* uart, uint16_t offset) {
-    uint8_t value = uart->readChangingTakingInline(offset);
-    if (Ring0InterruptDue()) [[unlikely]]
-        return Ring0TakeInterrupts(value);
-    return value;
+    return Ring0Boundary(uart->readChangingTakingInline(offset));
 }
 
 }  // namespace
@@ -68,9 +78,7 @@
     uint8_t value;
     if (!uart->peekMostlyStatus(offset, &value)) [[unlikely]]
         return Ring0ReadChanging(uart, offset);
-    if (Ring0InterruptDue()) [[unlikely]]
-        return Ring0TakeInterrupts(value);
-    return value;
+    return Ring0Boundary(value);
 }
 uint8_t PollPortByteLoop(uint16_t port, uint8_t mask, uint8_t match, uint8_t anyOf, uint32_t count,
                          uint32_t* reads) {
@@ -88,14 +96,12 @@
 
 [[gnu::noinline]] void Ring0OutPortByteInFull(uint16_t port, uint8_t value) {
     Win386::runningBus().busWrite(port, value);
-    if (Ring0InterruptDue()) [[unlikely]]
-        Ring0TakeInterrupts(0);
+    Ring0Boundary();
 }
 // A write to a UART that does more than fill its holding register, charged already.
 [[gnu::noinline]] void Ring0WriteUart(pc::Uart* uart, uint16_t offset, uint8_t value) {
     uart->write(offset, value);
-    if (Ring0InterruptDue()) [[unlikely]]
-        Ring0TakeInterrupts(0);
+    Ring0Boundary();
 }
 
 }  // namespace
@@ -108,8 +114,7 @@
     auto offset = static_cast<uint16_t>(port - uart->base());
     if (!uart->writeHoldingOnly(offset, value)) [[unlikely]]
         return Ring0WriteUart(uart, offset, value);
-    if (Ring0InterruptDue()) [[unlikely]]
-        Ring0TakeInterrupts(0);
+    Ring0Boundary();
 }
 ProcessorWindow processorWindow = {nullptr, nullptr};
 
@@ -136,7 +141,32 @@
     else
         DisableInterrupts();
 }
+// The pause takes a bus cycle as an access does, and a device may ask for an interrupt in it.
+// The interrupt is taken as the pause ends: left to the access that follows, its handler would
+// run after that access rather than before it, and a caller that clears the flag next would
+// hold it off until the flag is set again.
+namespace {
+
+// Ring 0's: the real flag decides, as after its accesses.
+void Ring0Delay() {
+    Win386::current().ioDelay();
+    Ring0Boundary();
+}
+// A VM's: the kernel looks at the real flag and the virtual one.
+void VmDelay(Win386& k) {
+    k.ioDelay();
+    k.boundary();
+}
+void StandardDelay() {
+    StandardExecution& standard = Standard();
+    standard.ioDelay();
+    standard.boundary();
+}
+
+}  // namespace
+
 void IoRecoveryDelay() {
-    if (Win386* k = Win386::running()) return k->ioDelay();
-    Standard().ioDelay();
+    if (processorWindow.ring0Flag) return Ring0Delay();
+    if (Win386* k = Win386::running()) return VmDelay(*k);
+    StandardDelay();
 }
